The wait that confirms a peer's leftover child process is gone costs more than it should. It sleeps a full 10 ms whenever the child is still there at the first look. It also opens and parses the process's stat file from scratch at every look, with one more look after the answer is known. Please make this wait notice a killed child soon after it ends and do less work per look. A child that keeps running must still get about a second before it counts as left over, and a zombie must still count as gone.

The hot path here is the polling loop in `ChildGone`, together with `Running`, which it calls on each pass. `Running` builds the path `/proc/<pid>/stat`, constructs a `std::ifstream`, reads a line into a `std::string` and takes the character two places after the last `)`. The loop calls it up to 100 times with `::usleep(10000)` in between, and then the `return` statement calls it once more. A child that never ends therefore costs 101 opens, and one that is already gone still costs two attempts.

The fixed sleep matters more than the opens. By its contract, the runner kills the peer's whole group when the peer ends or the limit passes, so by the time `ChildGone` looks, the child has probably already been killed and is only finishing its exit. That usually takes well under a millisecond, yet the smallest step the loop can take is 10 ms. Short naps that grow fit this better: they start at 100 µs and double while they are below 10,000 µs, so the longest is 12,800 µs.

Take a child that is gone 250 µs after the first look. Today the loop sees it running, sleeps at least 10,000 µs, sees it gone, and the `return` looks again, which makes three opens. With growing naps, the looks come after 0, 100 and 300 µs of nominal sleep, and the third one settles the answer from a single open file. A child that was reaped before the first look needs one failed open and no sleep.

The upper bound must not shrink, because a loaded machine may need it. Today the bound is 100 sleeps of 10,000 µs, one second of requested sleep. I count requested sleep in the same way rather than comparing against a clock, so that a sleep that overruns on a busy machine does not use up the allowance. For a child that never ends, the naps add up to 1,011,100 µs before the loop stops, and the result is still false.

For the looks themselves, I open the stat file once and read it with `::pread` at offset 0. Linux generates the contents again for such a read, so the state is current each time, and the read fails once the process has been reaped. `kill` with signal 0 would be cheaper still, but it succeeds for a zombie, and `Running` deliberately counts a zombie as not running. Keeping one file open also ties the looks to one process: if the pid were reused between two looks, opening by number again would find a stranger.

The parsing rule stays the same. For `4242 (sleep) S 1`, the last `)` is at index 11 and the state `S` is at index 13, so the process runs; with `Z` there it does not. A 256-byte stack buffer is enough because the state comes right after the short process name, and the later fields hold no parenthesis that could mislead `rfind`. A `std::string_view` over the buffer lets the two lines that search it stand as they are, without an allocation.

Failure cases keep their meaning. If the stat file cannot be opened, the descriptor is -1, `::pread` fails on it and `Running` returns false, just as a stream that fails to open does now. The descriptor is closed only if it was opened. It also carries `O_CLOEXEC`, so a program started meanwhile does not inherit it.

The new reliance is on one descriptor following a process through its whole life, so a test should pin that down directly. I fork a child that pauses, expect it to be running, kill it, and use `waitid` with `WNOWAIT` to hold it as a zombie for the second look. Then I reap it and look a third time, all through the same descriptor. The test stops if `fork` fails, because passing -1 to `kill` would signal far more than one process. It needs no sleeps, so it adds hardly any time of its own.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/PeerRunner.h"
@@ -15,11 +19,18 @@
 using testsupport::PeerRun;
 using testsupport::RunPeer;
 
-// Whether process `pid` still runs (a zombie waiting for its parent does not).
-bool Running(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
+// The stat file of process `pid`, open for reading, or -1 when it cannot be opened.
+int OpenStat(int pid) {
+  return ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether the process of the open `statFile` still runs (a zombie waiting for its parent does
+// not). Each call reads the file anew from its start; the read fails once the process is reaped.
+bool Running(int statFile) {
+  char text[256];  // enough for the state, which follows the name
+  const ssize_t length = ::pread(statFile, text, sizeof(text), 0);
+  if (length <= 0) return false;
+  const std::string_view line(text, static_cast<size_t>(length));
   const size_t close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
@@ -37,8 +48,37 @@
   const bool read = static_cast<bool>(file >> child);
   std::filesystem::remove(pidFile);
   if (!read) return false;
-  for (int i = 0; i < 100 && Running(child); ++i) ::usleep(10000);
-  return !Running(child);
+  const int statFile = OpenStat(child);
+  bool running = Running(statFile);
+  // Short naps first, as a killed child is gone soon; a second of them in all.
+  useconds_t nap = 100;
+  useconds_t slept = 0;
+  while (running && slept < 1000000) {
+    ::usleep(nap);
+    slept += nap;
+    if (nap < 10000) nap *= 2;
+    running = Running(statFile);
+  }
+  if (statFile >= 0) ::close(statFile);
+  return !running;
+}
+
+TEST(Running, OneOpenStatFileFollowsAProcessToItsEnd) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  const int statFile = OpenStat(child);
+  EXPECT_TRUE(Running(statFile));
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  siginfo_t info;
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(Running(statFile));  // a zombie
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(Running(statFile));  // reaped
+  if (statFile >= 0) ::close(statFile);
 }
 
 TEST(RunPeer, GivesOutputErrorsAndStatus) {
